The text worker can only start at the first page, and it writes the pages as one stream separated by newlines. When a hostile page stops the process, the pages after it cannot be asked for, and the reader cannot say which page a piece of text came from. Add a `--pages FIRST PAGES ENOUGH` call that starts at a chosen page, reports how many pages the document has, and gives each page's text with its page number and byte length. Unusable numbers in this call should be refused as wrong usage. The existing calls must keep their output.

The header comment promises that a hostile page costs the reader that page, never the program's memory or a reading thread for good. The text loop keeps only half of this promise. It sends each page as soon as it is read, so the pages before a hostile one survive when the process is stopped. The pages after it are lost, because the loop always starts at index 0 and the command line has no way to say otherwise.

The output has a related weakness. Each page is written as its UTF-8 text followed by a single '\n'. A page's text probably contains newlines of its own, so that byte does not mark a page boundary a reader can trust. Even if a start page could be given, the reader would not know how many pages had arrived before the stop, and so would not know where to start again. It also cannot tell a user that a passage is on page 7.

Both needs therefore belong together: a start page, and pages that can be told apart. I add one new form of the call, `--pages FIRST PAGES ENOUGH`. It writes "VKT1" and the document's number of pages, then one record per page: the page number, the length of the text in bytes, and the text. This follows the picture output, which also opens with a four-character mark and 32-bit little-endian numbers, and `putNumber` already writes those numbers.

The simplest alternative is an optional third number after PAGES ENOUGH while keeping the newline output. That solves the start page but leaves the reader guessing where the previous run ended, unless it launches one process per page. A form feed between pages would be lighter than a record, but it relies on extracted text never containing that character. A length in front of the text needs no such assumption.

Another alternative is to have the worker fork a child for each page and carry on when a child dies. I decide against it, because the processor-time limit would then apply to each child instead of to the whole run, and a document full of hostile pages could take many times longer. Leaving the restart to the caller keeps that decision with the side that knows how long it is willing to wait.

Take a document of 10 pages whose page 4 exhausts the limit. With `50 100000`, the present loop runs from index 0 towards a `count` of 10, sends pages 1 to 3 and is stopped. Any repeat of the call meets page 4 again. With `--pages 1 50 100000`, the reader gets the total 10 and the records 1, 2 and 3. It can then ask for `--pages 5 50 100000`, where `begin` is 4 and `end` is 4 + min(6, 50), which is 10, so pages 5 to 10 are read.

The processor-time limit belongs to the process, so a stop on page 4 does not prove that page 4 is hostile; the earlier pages may have used up most of the time. A careful caller starts again at page 4 first, and skips it only if the new run is stopped before sending any record. For that, it must be able to tell a stop on the first requested page from a stop while the document is being opened. This is why the mark and the total are written before the loop reads any page.

The record itself is easy to check by hand. If page 5 holds "Grün", the present output is the five UTF-8 bytes and a newline, six bytes in total. The new record is the number 5, the length 5 and the same five bytes, 13 bytes in total, with no newline added. The length counts bytes, not characters, because the reader needs to know how much to take from the pipe. The count compared with ENOUGH stays in characters plus one per page, so the limit means the same in both forms.

A page that cannot be created gives an empty text today, and in the new form it gives a record of length 0, so the numbering has no holes. A FIRST beyond the last page makes `total - begin` zero or negative, so the loop does not run and the reader gets only the mark and the total, with exit status 0. The subtraction comes before `std::min` so that a very large PAGES cannot overflow when added to `begin`. A stop can also fall in the middle of a write, so a reader has to treat a record shorter than its stated length as not received.

The old form uses `std::atoi`, which turns a word that is not a number into 0 and ends quietly with no text. I leave that alone, since existing callers may rest on it. For the new form, such silence would be misleading, so all three numbers are parsed with a success flag, and FIRST and PAGES must be at least 1. Otherwise the process returns 2, the status it already uses for a wrong argument count, and it does so before reading the input.

For the existing calls, `first` defaults to 1, so `begin` is 0 and `end` equals the smaller of the total and PAGES, which is exactly the old `count`. The newline is still appended after each page. The picture call still has three arguments and is dispatched before any of the text output. I also include `<algorithm>` and `<memory>` directly, because the loop depends on `std::min` and `std::unique_ptr`. The opening comment needs a new wording too, as the text no longer always comes from the first pages.

A test should run the worker on a small document of several pages and compare `2 100000` with the concatenated page texts, each followed by a newline. It should then parse `--pages 2 2 100000` and expect the true total and the records 2 and 3, with lengths that match their bytes, including a page with non-ASCII text. A start past the end should give eight bytes and status 0, and `--pages 0 2 100` should give status 2 and no output.

@@ -1,19 +1,25 @@
 // The PDF text worker: reads the PDF given on its standard input and writes the
-// plain text of its first pages to standard output, one page at a time. It runs
+// plain text of a run of its pages to standard output, one at a time. It runs
 // as a process of its own with an address-space and processor-time limit, so a
 // hostile page (millions of drawing operators in a few kilobytes) costs the
 // reader that page, never the program's memory or a reading thread for good.
 //
 // Usage: varnok-pdf-text PAGES ENOUGH   (stop after PAGES pages, or once the
 // text holds more than ENOUGH characters)
+//        varnok-pdf-text --pages FIRST PAGES ENOUGH   (the same limits, starting
+// at page FIRST, with the pages kept apart: "VKT1" and the document's number of
+// pages, then for each page its number, the length of its text in bytes and the
+// text in UTF-8; numbers are 32-bit little-endian and pages count from 1)
 //        varnok-pdf-text --picture PIXELS   (the first page drawn with its
 // longer side PIXELS, written as "VKP1", width and height as 32-bit
 // little-endian numbers, then the ARGB32 pixels row by row)
 #include <QFile>
 #include <QImage>
 #include <QRectF>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <poppler-qt6.h>
 #include <sys/resource.h>
@@ -46,6 +52,26 @@
     return true;
 }
 
+struct TextRequest {
+    int first = 1; // counted from 1
+    int pages = 0;
+    long enough = 0;
+    bool apart = false; // each page behind its number and length
+};
+
+// Reads the three words after --pages; false when they ask for nothing sensible.
+bool readApartRequest(char** words, TextRequest& request)
+{
+    bool firstRead = false;
+    bool pagesRead = false;
+    bool enoughRead = false;
+    request.first = QByteArray(words[0]).toInt(&firstRead);
+    request.pages = QByteArray(words[1]).toInt(&pagesRead);
+    request.enough = QByteArray(words[2]).toLong(&enoughRead);
+    request.apart = true;
+    return firstRead && pagesRead && enoughRead && request.first > 0 && request.pages > 0;
+}
+
 } // namespace
 
 constexpr int kMostPixels = 4096;
@@ -54,6 +80,15 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.append(char((value >> (8 * i)) & 0xff));
+}
+
+QByteArray pageRecord(int number, const QByteArray& text)
+{
+    QByteArray record;
+    putNumber(record, quint32(number));
+    putNumber(record, quint32(text.size()));
+    record.append(text);
+    return record;
 }
 
 int drawFirstPage(Poppler::Document& document, int pixels)
@@ -82,7 +117,9 @@
 int main(int argc, char** argv)
 {
     limitSelf();
-    if (argc != 3)
+    TextRequest request;
+    const bool apart = argc == 5 && std::string(argv[1]) == "--pages";
+    if (apart ? !readApartRequest(argv + 2, request) : argc != 3)
         return 2;
     QFile input;
     if (!input.open(STDIN_FILENO, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
@@ -92,19 +129,31 @@
         return 1;
     if (std::string(argv[1]) == "--picture")
         return drawFirstPage(*document, std::atoi(argv[2]));
-    const int pages = std::atoi(argv[1]);
-    const long enough = std::atol(argv[2]);
+    const int total = document->numPages();
+    if (request.apart) {
+        // Sent before any page is read, so the reader can tell a stop on page
+        // FIRST from a stop while the document was being opened.
+        QByteArray head("VKT1");
+        putNumber(head, quint32(total));
+        if (!writeAll(head))
+            return 1;
+    } else {
+        request.pages = std::atoi(argv[1]);
+        request.enough = std::atol(argv[2]);
+    }
+    const int begin = request.first - 1;
+    const int end = begin + std::min(total - begin, request.pages);
     long collected = 0;
-    const int count = std::min(document->numPages(), pages);
-    for (int i = 0; i < count; ++i) {
+    for (int i = begin; i < end; ++i) {
         std::unique_ptr<Poppler::Page> page = document->page(i);
         const QString text = page ? page->text(QRectF()) : QString();
         // Each page is sent as soon as it is read: the pages before a hostile
         // one still count when this process is stopped on it.
-        if (!writeAll(text.toUtf8() + '\n'))
+        const QByteArray bytes = text.toUtf8();
+        if (!writeAll(request.apart ? pageRecord(i + 1, bytes) : QByteArray(bytes + '\n')))
             return 1;
         collected += long(text.size()) + 1;
-        if (collected > enough)
+        if (collected > request.enough)
             break;
     }
     return 0;
